vorna-get takes a login as `--user`, `--user=` or `-u`, but the tests run the last two only against a server that answers 200 OK whatever login arrives. If one of them lost the login, no test would notice. Please have the login tests cover all three spellings where the server asks for a Basic login: the right password gets the file and wins over a login in the address, a wrong one is refused by name, and a redirection to another host does not carry it along. A failure should say which spelling broke.

The tool accepts the login option in three spellings: `--user` with the login as the next argument, `--user=` with the login joined on, and `-u` with the login as the next argument. A user expects all three to do the same thing. The tests should hold the tool to that wherever the login changes the outcome.

Today they do not. In the table of accepted logins, the two rows that use the option both write `--user`. The refused login is also given with `--user`, and so is the login in the redirection test. The joined and short spellings appear only in the process list test. The server there answers "HTTP/1.0 200 OK", and the checks on those runs look at the exit code and the command line, not at whether a login reached the server.

That leaves a real hole. Suppose `-u joe:user-s3cret` were parsed, hidden from the command line, and then dropped before the request. The process list test would still exit with 0 and still find `joe:` in each command line, so it would pass. The table of accepted logins would pass too, because it never tries `-u`.

The simplest remedy would be to copy rows and runs by hand for each spelling. I decide against that, because the same three argument lists would then stand in four tests, and a spelling added later could easily miss one of them. A single helper, `userOptions`, takes the login and returns the spellings. Each entry pairs a readable name with the arguments to pass, and the tests loop over the result.

For the login `joe:s3cret`, the helper returns three entries. The first holds the two arguments `--user` and `joe:s3cret`, the second holds the single argument `--user=joe:s3cret`, and the third holds `-u` and `joe:s3cret`. The URL is not part of an entry, since one test needs the plain address and another needs an address that carries a login of its own. Each caller therefore appends its URL after the option, which is the order the tests already use.

In the test of accepted logins, the table goes from three cases to seven. The percent-encoded address stays as one case. Each spelling then contributes two more: one with the plain address, and one with the address that carries `x:wrong`, where the option has to win. That second case matters for `--user=` and `-u` just as it does for `--user`, because a dropped option would leave the tool with the wrong login from the address. The loop over the cases can stay as it is. `why` becomes a `std::string`, because the label of the second case is built from the spelling and a fixed ending, so the file includes `<string>`.

For the refused login, each spelling gets its own run, with the same two expectations as now: exit code 4, and a message saying that the name and password given for user "vorna" were refused. The message check is the stronger of the two here. A run without any login also ends with exit code 4, so the exit code alone could not tell a refused login from a lost one. The run with the wrong login in the address keeps its present check on the exit code. I do not add the message check there, because this work is about the option's spellings.

The redirection test needs more care, since `seenByOther` collects requests across runs. If it were not emptied before each run, the check that the other server was asked at all would be satisfied by the first spelling's requests, and the later runs would prove nothing. So each turn of the loop clears it first. Within a turn, the checks are the present ones: exit code 4, the message asking for a user name and password, at least one request at the other server, and no authorization field in any of them.

The process list test already covers all three spellings, so its coverage does not change. I still build its runs from the helper, so that the spellings stand in one place. The first run stays the URL alone, with `joe:url-s3cret` inside it, and the three option runs follow in the same order as before. The expected number of command lines becomes the number of runs, which is still 4 and stays right if the list grows.

All of this should hold with the tool as it stands. The process list test already runs `--user=` and `-u` to a clean exit with the login hidden, and the expectations for `--user` are already established by the other tests. I infer that the three spellings are one option inside the tool, so they should give the same results. The login given in the address is a separate route, so I do not extend it to the redirection test here.

Failure messages need attention, because a loop hides which turn went wrong. The new loops over spellings stream `option.spelling` into their checks, and the table's labels start with the spelling. I do not print the argument list itself: the name is shorter, and for the joined form the list would repeat the password. The process list test keeps its present messages, since a failing check there already prints the command line or the tool's error output.

The cost is some extra running time: four more runs in the accepted test, two more in the refused test and two more in the redirection test. Each of these is a small request to a server on the same machine, so I accept that. The helper, its struct and the new loops stay inside this test code, and the tool and the shared fixtures need no change.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,22 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One way to write the login option on the command line.
+struct UserOption {
+    std::string spelling;
+    QStringList arguments;
+};
+
+// The login given in each spelling of the option; all of them must do the same.
+QList<UserOption> userOptions(const QString &login)
+{
+    return {
+        { "--user", { "--user", login } },
+        { "--user=", { "--user=" + login } },
+        { "-u", { "-u", login } },
+    };
 }
 
 // Everything a user could see of the runs: their output.
@@ -63,14 +81,16 @@
     const QByteArray served = "hello from nginx\n";
     Seen seen;
     struct Case {
-        const char *why;
+        std::string why;
         QStringList arguments;
     };
-    const Case cases[] = {
-        { "percent-encoded in the address", { privateUrl(kUser + ':' + encoded(password)) } },
-        { "--user", { "--user", kUser + ':' + password, privateUrl() } },
-        { "--user wins over the address", { "--user", kUser + ':' + password, privateUrl("x:wrong") } },
-    };
+    QList<Case> cases;
+    cases << Case { "percent-encoded in the address", { privateUrl(kUser + ':' + encoded(password)) } };
+    for (const UserOption &option : userOptions(kUser + ':' + password)) {
+        cases << Case { option.spelling, option.arguments + QStringList { privateUrl() } };
+        cases << Case { option.spelling + " wins over the address",
+            option.arguments + QStringList { privateUrl("x:wrong") } };
+    }
     for (const Case &c : cases) {
         QFile::remove(target());
         const ToolRun run = watchedRun(QStringList { "-v", "-o", target() } + c.arguments, {}, seen);
@@ -91,11 +111,13 @@
     EXPECT_EQ(none.exitCode, 4);
     EXPECT_TRUE(none.err.contains("The server asks for a user name and password")) << none.err.toStdString();
 
-    const ToolRun refused
-        = watchedRun({ "-v", "-o", target(), "--user", kUser + ':' + wrong, privateUrl() }, {}, seen);
-    EXPECT_EQ(refused.exitCode, 4);
-    EXPECT_TRUE(refused.err.contains("refused the user name and password given for user \"vorna\""))
-        << refused.err.toStdString();
+    for (const UserOption &option : userOptions(kUser + ':' + wrong)) {
+        const ToolRun refused = watchedRun(
+            QStringList { "-v", "-o", target() } + option.arguments + QStringList { privateUrl() }, {}, seen);
+        EXPECT_EQ(refused.exitCode, 4) << option.spelling;
+        EXPECT_TRUE(refused.err.contains("refused the user name and password given for user \"vorna\""))
+            << option.spelling << ": " << refused.err.toStdString();
+    }
     const ToolRun inAddress = watchedRun({ "-v", "-o", target(), privateUrl(kUser + ':' + wrong) }, {}, seen);
     EXPECT_EQ(inAddress.exitCode, 4);
     EXPECT_FALSE(QFile::exists(target()));
@@ -173,13 +195,18 @@
                 {}) } };
         return ScriptedResponse {};
     });
-    const ToolRun run = vornaGet({ "-o", target(), "--user", "joe:s3cret",
-        "http://127.0.0.1:" + QString::number(first.port()) + "/a" });
-    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("The server asks for a user name and password")) << run.err.toStdString();
-    ASSERT_FALSE(seenByOther.isEmpty());
-    for (const QByteArray &request : seenByOther)
-        EXPECT_FALSE(request.toLower().contains("authorization")) << request.toStdString();
+    for (const UserOption &option : userOptions("joe:s3cret")) {
+        seenByOther.clear();
+        const ToolRun run = vornaGet(QStringList { "-o", target() } + option.arguments
+            + QStringList { "http://127.0.0.1:" + QString::number(first.port()) + "/a" });
+        EXPECT_EQ(run.exitCode, 4) << option.spelling << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("The server asks for a user name and password"))
+            << option.spelling << ": " << run.err.toStdString();
+        ASSERT_FALSE(seenByOther.isEmpty()) << option.spelling;
+        for (const QByteArray &request : seenByOther)
+            EXPECT_FALSE(request.toLower().contains("authorization"))
+                << option.spelling << ": " << request.toStdString();
+    }
 }
 
 TEST_F(VornaGet, AProcessListShowsNoPasswordWhileTheDownloadRuns)
@@ -196,15 +223,17 @@
             "HTTP/1.0 200 OK", { "Content-Length: 2" }, "ok") } };
     });
     const QString url = "http://joe:url-s3cret@" + server.hostAndPort() + "/a";
-    for (const QStringList &arguments :
-        { QStringList { url }, QStringList { "--user", "joe:user-s3cret", url },
-            QStringList { "--user=joe:user-s3cret", url }, QStringList { "-u", "joe:user-s3cret", url } }) {
+    QList<QStringList> runs;
+    runs << QStringList { url };
+    for (const UserOption &option : userOptions("joe:user-s3cret"))
+        runs << option.arguments + QStringList { url };
+    for (const QStringList &arguments : runs) {
         QFile::remove(target());
         const ToolRun run = vornaGet(QStringList { "--no-clean", "-o", target() } + arguments, {},
             [&](QProcess &process) { pid = process.processId(); });
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    ASSERT_EQ(commandLines.size(), 4);
+    ASSERT_EQ(commandLines.size(), runs.size());
     for (const QByteArray &line : commandLines) {
         EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
         EXPECT_TRUE(line.contains("joe:")) << line.toStdString();
